When the system refuses to start another thread, the batch analysis and extraction calls fail with a `std::system_error` and return no results, although no document is at fault. The calling thread alone could do the whole batch. In that situation a batch should still return its results, or report the failures of its documents. Other errors should reach the caller as they do today.

The batch functions here hand their work to `detail::run_document_batch` through a using-declaration, so whatever the runner throws goes straight to the caller. The runner computes the first part of the texts on the calling thread and starts one `std::jthread` for each other part. It catches what a document's call throws, but the construction of a thread is outside that handling. A refused start therefore leaves the runner as `std::system_error` with `std::errc::resource_unavailable_try_again`.

Take four texts of 16 KiB each, with a thread limit of four, and suppose the system refuses the second worker. Today `analyze_batch` throws that `std::system_error`, and the parts already computed are lost. The exception has no "document N: " prefix because no document caused it. If a document in a started part has also failed, the thread error hides that failure. With the new behaviour, the same four texts are computed again on the calling thread. The caller gets four results, or the failure of the first bad document, as a loop would give.

I want this handled in one place, so I replace the using-declaration with a local function template that has the same name and parameters and forwards to `detail::run_document_batch`. The calls in this file then resolve to it and need no changes. Catching the error in each batch function would repeat the same handling for every result type. Retrying with a slightly smaller thread count is another option, but the system may refuse again, whereas `threads = 1` starts no worker at all. The repeated work costs time only on a path that fails today.

The condition for the second run has to be narrow. A `std::system_error` with any other code, such as `std::errc::permission_denied`, is rethrown at once. It is also rethrown when `batch_thread_limit(options.threads)` is 1, because then no worker was started and the error must come from a document. A document's call could throw the same code while several threads are allowed. In that case the batch runs once more and, provided the analyzer behaves the same way for the same text, the document's error comes out of the second run. The second run copies the options, so `first_document_index` still gives the right number in the message. A caller's `errors` vector is also passed on, and the runner assigns it afresh at the start, so no entries remain from the first run.

A test should pin down that an analyzer throwing `std::system_error` with another code still fails the batch, and that with `threads = 1` even the refused-start code comes through. The refused start itself needs a process limit on threads, which probably suits only a Linux test. An analyzer that throws the refused-start code just once could stand in for it, but it still has to be checked that the rethrow for a document keeps the error code. The new code needs `<system_error>` for the exception type and the `std::errc` comparison.

@@ -6,11 +6,37 @@
  */
 #include "lorvane/batch_analysis.hpp"
 
+#include <system_error>
+
 #include "lorvane/detail/document_batch.hpp"
 
 namespace lorvane {
 
-using detail::run_document_batch;
+namespace {
+
+// Runs the batch as detail::run_document_batch does, but does not let it fail for want of threads:
+// when the system refuses to start one, the whole batch is computed again on the calling thread.
+// The second run assigns the errors vector afresh, so nothing of the first stays in it.
+template <typename Result, typename Work>
+std::vector<Result> run_document_batch(std::span<const std::string_view> texts,
+                                       const BatchOptions& options, const Work& work) {
+  try {
+    return detail::run_document_batch<Result>(texts, options, work);
+  } catch (const std::system_error& error) {
+    // The code std::jthread gives for a refused start. With a limit of one thread none was started,
+    // so the error is a document's own. A document that throws this code in a threaded run is
+    // analyzed once more and reported by the second run.
+    const bool start_refused = error.code() == std::errc::resource_unavailable_try_again;
+    if (!start_refused || batch_thread_limit(options.threads) == 1) {
+      throw;
+    }
+  }
+  BatchOptions single_thread = options;
+  single_thread.threads = 1;
+  return detail::run_document_batch<Result>(texts, single_thread, work);
+}
+
+}  // namespace
 
 // Each text gets its own analyze call, so offsets and positions start over with each document.
 std::vector<std::vector<Token>> analyze_batch(const Analyzer& analyzer,
